Start-up reads the study rows with ReadStudyListRows before there is a main window, and puts them in the list later with FillStudyList. The study list tests fill the list through RefreshStudyList alone, so nothing here checks the second step by itself. The tests should pin down that rows read earlier are shown as they were read, even if "Data" has changed since. They should also tell an empty folder from a missing one, check that another window's list leaves the main total alone, and cover the default number of read parts. A fault in these steps would show a wrong list at start-up.

The study list can be filled in one call or in two. RefreshStudyList does everything at once, while ReadStudyListRows gives the rows as text and FillStudyList puts such rows into a list and shows the total. The program uses the split form at start-up, where the reading runs on a thread of its own while the main window is built. The tests I am about to touch reach the list through RefreshStudyList, and the one use of ReadStudyListRows among them only compares its result with expected text.

That leaves the hand-over between the steps unchecked. If FillStudyList read the folder again instead of using the rows it was given, the refresh checks would still pass, because no time passes between reading and filling. The same holds for a fill that treated an absent result as an empty one, as long as the refresh dealt with a missing folder before it called the fill. So the steps have to be called apart, with something happening between them.

The main case is therefore a new test that follows the order of start-up. It writes three files: "Algebra", a file "Byte.qzm" that holds the single byte 0xD7, and the "Test" study "Exam". It reads the rows, then deletes "Exam.qzm" and writes "Words", and only then builds the window and fills the list. The list must show Algebra, Byte and Exam with "Total: 3", which is the folder as it was read. A RefreshStudyList afterwards must show Algebra, Byte and Words, which proves that the folder really had changed.

To compare whole rows I need the text of ReadStudyListRows in the form RowsOf gives, with each cell followed by "|". The large-library test already has a lambda, joined, that does this, but it is local to that test. I prefer to move it to a function beside RowsOf, under the name RowsRead, rather than write a second copy. Its behaviour stays the same: line feeds become "|" and one more "|" closes the row. The row of the one-byte study is "Byte" followed by six line feeds, since its other six cells are empty, and it comes out as "Byte" followed by seven "|".

The conversion hides one difference. It uses value_or with an empty vector, so a folder that cannot be listed and a folder without studies both come out as no rows at all. That does no harm in the large-library test, where 1,088 rows are expected, but it means the helper must not be used to tell the two results apart. Where that difference matters I check has_value directly, and the comment on the helper says that an absent result gives no rows.

The test of the empty and the missing folder is the natural place for that difference, because it already goes through both states. Today it checks only what the refresh leaves on screen: "Total: 0" for the empty folder, then "Kept" and "Total: 1" after "Data" is deleted. I add that reading the empty folder gives a result that is present and empty, and that reading the deleted folder gives no result.

Those two results then go to FillStudyList one after the other, while "Kept" is still listed. The absent one must leave "Kept" and "Total: 1" as they are. The empty one must clear the list and show "Total: 0". The order matters: the absent result has to come first, while there is still a row it could wrongly remove. The pair also shows that the row stays because the result is absent and not because it contains no rows.

The number of parts has a gap of its own. The loop in the large-library test runs from 1 to 4, yet the default argument of ReadStudyListRows is 0, which leaves the choice to StudyListReadParts. Starting the loop at 0 compares that default with the same expected rows. The opposite extreme, more parts than files, fits the new test: three files read in 4 parts must give the same three rows, since the header promises the same rows for every number of parts.

The other window's list needs a check as well, because FillStudyList takes the list as an argument and only the main list has a total. At the end of that test both lists hold the same four studies and the label says "Total: 4". If I only filled the other list with the same rows again, a total written by mistake would still read 4. So I fill it with an empty vector first, expect no rows there and still "Total: 4", and then put the rows in and compare both lists.

Nothing in the program has to change, and no present check is dropped. Everything I call is declared in headers that the tests already use, including ui::DeleteFile and the fixture's DataFile. The rows hold English texts such as "Yes" and "None", which fits because the fixture sets the language to 0 before each test. I leave the selection after a direct fill unchecked, because the header promises an empty selection for the refresh and does not repeat it for the second step.

@@ -30,6 +30,18 @@
         for (int c = 0; c < app::StudyListColumns; ++c)
             row += ui::GetItemText(list, r, c) + "|";
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows ReadStudyListRows gave, written as RowsOf writes them; no rows
+// when it gave nothing.
+std::vector<std::string> RowsRead(const std::optional<std::vector<std::string>>& read)
+{
+    std::vector<std::string> rows;
+    for (std::string row : read.value_or(std::vector<std::string>{})) {
+        std::replace(row.begin(), row.end(), '\n', '|');
+        rows.push_back(row + "|");
     }
     return rows;
 }
@@ -236,16 +248,9 @@
     }
     ASSERT_EQ(expected.size(), 1100u - 12u);
 
-    const auto joined = [](const std::optional<std::vector<std::string>>& rows) {
-        std::vector<std::string> cells;
-        for (std::string row : rows.value_or(std::vector<std::string>{})) {
-            std::replace(row.begin(), row.end(), '\n', '|');
-            cells.push_back(row + "|");
-        }
-        return cells;
-    };
-    for (std::size_t parts = 1; parts <= 4; ++parts)
-        EXPECT_EQ(joined(app::ReadStudyListRows(root_ + "Data/", parts)), expected) << parts;
+    // 0 leaves the number of parts to StudyListReadParts.
+    for (std::size_t parts = 0; parts <= 4; ++parts)
+        EXPECT_EQ(RowsRead(app::ReadStudyListRows(root_ + "Data/", parts)), expected) << parts;
 
     BuildWindow();
     app::RefreshStudyList();
@@ -270,6 +275,9 @@
     app::RefreshStudyList();
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(ui::GetText(app::StudyTotalLabel), "Total: 0");
+    const auto none = app::ReadStudyListRows(root_ + "Data/");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 
     WriteStudy({.name = "Kept"});
     app::RefreshStudyList();
@@ -278,6 +286,16 @@
     app::RefreshStudyList();
     EXPECT_EQ(Names(), std::vector<std::string>{"Kept"});
     EXPECT_EQ(ui::GetText(app::StudyTotalLabel), "Total: 1");
+
+    // The same in two steps: no result keeps the rows, an empty one clears them.
+    const auto missing = app::ReadStudyListRows(root_ + "Data/");
+    EXPECT_FALSE(missing.has_value());
+    app::FillStudyList(StudyList, missing);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(ui::GetText(app::StudyTotalLabel), "Total: 1");
+    app::FillStudyList(StudyList, none);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(ui::GetText(app::StudyTotalLabel), "Total: 0");
 }
 
 TEST_F(StudyListFill, DanishTextsForPasswordAndTotal)
@@ -289,6 +307,32 @@
     app::RefreshStudyList();
     EXPECT_EQ(Column(3), (std::vector<std::string>{"Ja", "Ingen"}));
     EXPECT_EQ(ui::GetText(app::StudyTotalLabel), "Ialt: 2");
+}
+
+// Start-up reads the rows before there is a window: the list then shows the
+// folder as it was read, and a refresh shows it as it is.
+TEST_F(StudyListFill, RowsReadBeforeTheWindowFillItsListAsTheyWereRead)
+{
+    WriteStudy({.name = "Algebra", .questionCount = 12, .timesStudied = 3, .password = true});
+    WriteFile("Data/Byte.qzm", {0xD7});
+    WriteStudy({.name = "Exam", .type = StudyType::Test, .questionCount = 7, .totalPoints = 42});
+    const std::vector<std::string> expected = {
+            "Algebra|Multiple Choice|12|Yes|3|0|26/01/2011|",
+            "Byte|||||||",
+            "Exam|Test|7|None|0|42|26/01/2011|",
+    };
+    const auto rows = app::ReadStudyListRows(root_ + "Data/");
+    EXPECT_EQ(RowsRead(rows), expected);
+    EXPECT_EQ(RowsRead(app::ReadStudyListRows(root_ + "Data/", 4)), expected) << "more parts than files";
+
+    ASSERT_TRUE(ui::DeleteFile(DataFile("Exam.qzm")));
+    WriteStudy({.name = "Words", .type = StudyType::Cards});
+    BuildWindow();
+    app::FillStudyList(StudyList, rows);
+    EXPECT_EQ(RowsOf(StudyList), expected);
+    EXPECT_EQ(ui::GetText(app::StudyTotalLabel), "Total: 3");
+    app::RefreshStudyList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Algebra", "Byte", "Words"}));
 }
 
 TEST_F(StudyListFill, RefreshAfterASortGivesFolderOrderAndNoSelection)
@@ -341,6 +385,13 @@
     app::RefreshStudyList();
     EXPECT_EQ(RowsOf(OtherList), RowsOf(StudyList));
     EXPECT_EQ(ui::GetText(app::StudyTotalLabel), "Total: 4");
+
+    // Rows read apart go into the list they are given for, and into no other.
+    app::FillStudyList(OtherList, std::vector<std::string>{});
+    EXPECT_EQ(ui::CountItems(OtherList), 0);
+    EXPECT_EQ(ui::GetText(app::StudyTotalLabel), "Total: 4");
+    app::FillStudyList(OtherList, app::ReadStudyListRows(root_ + "Data/"));
+    EXPECT_EQ(RowsOf(OtherList), RowsOf(StudyList));
 }
 
 class StudyListSorting : public MainWindowTest {
